Inline images stay broken when the mail's HTML writes the content ID in escaped form. An attachment with the ID `logo@mail` is found for `cid:logo@mail`, but not for `cid:logo%40mail`, and `cid:&lt;img1&gt;` is not recognised as the bracketed form of `img1`. References whose ID or brackets are written with percent escapes, or with `&amp;`, `&lt;` and `&gt;`, should resolve to the same attachment as the plain spelling. A reference that already resolves today must keep its attachment, including one whose ID itself contains text such as `%40`. `cid:img1` must still leave `cid:img10` alone.

The loop in `replaceContentIDs` finds each "cid:" and compares the text after it, `rest`, with the content ID of each inline attachment. It knows two forms. The bare form needs `rest` to start with the ID and the next character not to continue an ID. The bracketed form needs "<", the ID and ">" in a row. Both compare bytes exactly, so a reference matches only if the HTML spells the ID the way the attachment's header does.

That is a narrow assumption, because two layers lie between a content ID and its reference. The reference is a URL, where characters such as "@" may be percent-encoded. The URL then sits in HTML, where "&" is properly written `&amp;`, and where "<" and ">" may be written `&lt;` and `&gt;`. A mail program that applies either layer produces a correct reference that the present comparison rejects.

Take an attachment with the ID `logo@mail` and the HTML `<img src="cid:logo%40mail">`. Today `rest` begins with `logo%40mail`, so `starts_with` fails at the fifth character, where "%" meets "@". The bracketed test fails too, since `rest[0]` is "l". `match` stays null, the text is left as it is, and the view receives an address that it probably cannot load.

With escapes read, the same reference resolves. The letters of `logo` take four characters, `%40` yields "@" and takes three, and `mail` takes four, so the spelled ID is 11 characters long. The next character is the closing quote, which does not continue an ID. The position then advances by 4 for "cid:" plus 11, and the whole reference is replaced by the data address.

The simplest idea would be to unescape the HTML before searching it. I reject that, because the output is built by copying slices of the original text, and unescaping would alter everything around the references, including links and visible text. Decoding `rest` into a separate string is no better, since I would lose the count of source characters to skip. So I compare the ID against the source text one character at a time and count how many source characters each ID character takes.

Another option is to compute escaped variants of each ID up front and search for those. An encoder may choose which characters to escape and may write hex digits in either case, so one ID has many valid spellings. Reading the escapes in the reference covers them with a single rule and needs no list of variants.

The reading goes into small helpers in the anonymous namespace. `readEscaped` returns one character and its spelled length: a "%" followed by two hex digits, one of the three character references, or otherwise the character itself. `escapedPrefix` walks the ID with it and returns the length used, or none at the first difference. A "%" without two hex digits after it stands for itself, so a stray percent sign is compared literally.

The existing comparison moves unchanged in meaning into `plainReference`, and `escapedReference` sits beside it with the same signature. Both return the length after "cid:", or 0 when nothing matches. Zero is safe as the no-match value because only attachments with a non-empty content ID are taken as candidates. The "cid:" prefix is now counted in one place, where the position advances.

The order of the passes is the part that needs the most care. An ID can contain a literal `%40`. Suppose the attachments have the IDs `a@b` and `a%40b`, in that order, and the HTML has `cid:a%40b`. Today the second attachment matches, exactly and correctly. If I tried both spellings for each candidate in turn, the first attachment would take the reference through its escaped reading. I therefore try the plain spelling for all candidates first, and go on to the escaped spelling only when none matched.

This order means that a reference that resolves today goes to the same attachment and covers the same characters. It also keeps one existing limit. With the IDs `a` and `a&b` both present, `cid:a&amp;b` still goes to `a`, because "&" ends a plain reference. I accept that, since changing it would alter a result that callers get now, and such a pair of IDs should be very rare. With only `a&b` present, the escaped pass finds it.

The boundary rule stays the same for the bare escaped form: the source character after the ID must not continue an ID. "%" is already in that character set, so with the ID `img1` a reference like `cid:img1%40x` does not match, just as `cid:img10` does not. I note this next to the set, because the "%" there now matters for escapes as well. The bracketed form needs no such check, because its closing bracket ends the reference in whichever spelling it has.

For brackets, `escapedReference` passes "<", the ID and ">" as one string to `escapedPrefix`. With the ID `img1`, `cid:&lt;img1&gt;` uses 4 + 4 + 4, so 12 characters after "cid:", and the brackets disappear along with the ID. `cid:%3Cimg1%3E` works in the same way. Building that string costs a small allocation per candidate, but only for references that no plain spelling matched, and it is minor beside encoding an attachment.

Callers need no change. `MessageDetailController` calls `resolveInlineImages`, the tests also call `replaceContentIDs` directly, and both signatures stay as they are. What a caller can notice is that more references are replaced, and that `keepGoing` is asked once more when an escaped reference is the first use of an attachment. Both spellings share the same `url` entry, so an attachment referenced in both ways is still encoded once. Numeric character references such as `&#64;` remain unread, and I leave them out to keep the set of escapes small.

A test should pin down `cid:logo%40mail`, the two escaped bracket spellings, and `&amp;` inside an ID, each giving the attachment's data address with the surrounding text intact. It should also check lower-case hex such as `%3c`, and a malformed escape that leaves the reference alone. The most valuable case is the pair `a@b` and `a%40b`, where `cid:a%40b` must go to the second attachment, because that guards the order of the two passes.

@@ -1,6 +1,7 @@
 /*
  * Prepares a mail's HTML body before it is shown. It takes an appearance hint from the stored HTML
- * and replaces "cid:" references to inline attachments with base64 data addresses. Each referenced
+ * and replaces "cid:" references to inline attachments with base64 data addresses, also where the
+ * reference is written with percent escapes or HTML character references. Each referenced
  * attachment is encoded at most once and reused for later references. The optional KeepGoing
  * callback is asked before the appearance scan finishes into the replacement and before each new
  * encoding; a false answer makes the whole preparation return none.
@@ -23,7 +24,91 @@
     // match ends at an ID boundary.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
+    // "%" may also start an escaped character, so a reference is never cut off in front of one.
     return std::string_view("!#$%*+-./=?@^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One character of a reference, and how many characters of the HTML spell it.
+struct ReferenceChar {
+    char value;
+    std::size_t length;
+};
+
+// The character at the start of `text` (not empty), with a percent escape or one of the character
+// references below resolved. Anything else, a malformed escape too, stands for itself.
+ReferenceChar readEscaped(std::string_view text)
+{
+    struct Entity {
+        std::string_view spelling;
+        char value;
+    };
+    static constexpr Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+    if (text[0] == '%' && text.size() >= 3) {
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0)
+            return {static_cast<char>(high * 16 + low), 3};
+    }
+    for (const Entity &entity : entities) {
+        if (text.starts_with(entity.spelling))
+            return {entity.value, entity.spelling.size()};
+    }
+    return {text[0], 1};
+}
+
+// How many characters at the start of `text` spell `plain` when escapes are resolved; none when
+// the text differs or ends too early.
+std::optional<std::size_t> escapedPrefix(std::string_view text, std::string_view plain)
+{
+    std::size_t used = 0;
+    for (const char wanted : plain) {
+        if (used == text.size())
+            return std::nullopt;
+        const ReferenceChar next = readEscaped(text.substr(used));
+        if (next.value != wanted)
+            return std::nullopt;
+        used += next.length;
+    }
+    return used;
+}
+
+// The length of a reference to `id` (not empty) at the start of `rest`, the text after "cid:",
+// with the ID written exactly as it is; 0 when there is none.
+std::size_t plainReference(std::string_view rest, std::string_view id)
+{
+    // Bare form: in "cid:img10" the ID "img1" is followed by "0", which continues an ID, so it
+    // does not match.
+    if (rest.starts_with(id) && (rest.size() == id.size() || !continuesContentID(rest[id.size()])))
+        return id.size();
+    // Bracketed form: "cid:<img1>" requires the closing ">" right after the ID, and the brackets
+    // are replaced as well.
+    if (rest.size() >= id.size() + 2 && rest[0] == '<' && rest.substr(1, id.size()) == id
+        && rest[id.size() + 1] == '>')
+        return id.size() + 2;
+    return 0;
+}
+
+// The same two forms with escapes resolved: "cid:logo%40mail" refers to "logo@mail", and
+// "cid:&lt;img1&gt;" to "img1".
+std::size_t escapedReference(std::string_view rest, std::string_view id)
+{
+    const auto bare = escapedPrefix(rest, id);
+    if (bare && (*bare == rest.size() || !continuesContentID(rest[*bare])))
+        return *bare;
+    return escapedPrefix(rest, '<' + std::string(id) + '>').value_or(0);
 }
 
 bool isTokenChar(char c)
@@ -82,7 +167,8 @@
 std::optional<std::string> HTMLPreparation::replaceContentIDs(
     std::string_view html, const std::vector<EmailAttachment> &attachments, const KeepGoing &keepGoing)
 {
-    // `url` starts empty and is filled the first time the attachment's ID is found.
+    // `url` starts empty and is filled the first time the attachment's ID is found, in either
+    // spelling.
     struct Inline {
         const EmailAttachment *attachment;
         std::string_view contentID;
@@ -108,25 +194,19 @@
         const std::string_view rest = html.substr(at + 4);
         Inline *match = nullptr;
         std::size_t length = 0;
-        // For each candidate both forms are tried before the next candidate, so the first
-        // attachment in list order that matches wins.
-        for (Inline &candidate : inlines) {
-            const std::string_view id = candidate.contentID;
-            // Bare form: in "cid:img10" the ID "img1" is followed by "0", which continues an ID,
-            // so it does not match.
-            if (rest.starts_with(id) && (rest.size() == id.size() || !continuesContentID(rest[id.size()]))) {
-                match = &candidate;
-                length = 4 + id.size();
+        // The plain spelling is tried for all candidates before the escaped one, so an ID that
+        // itself contains "%40" keeps its own references. Within a spelling the first attachment
+        // in list order that matches wins.
+        for (const auto referenceLength : {&plainReference, &escapedReference}) {
+            for (Inline &candidate : inlines) {
+                length = referenceLength(rest, candidate.contentID);
+                if (length > 0) {
+                    match = &candidate;
+                    break;
+                }
+            }
+            if (match)
                 break;
-            }
-            // Bracketed form: "cid:<img1>" requires the closing ">" right after the ID, and the
-            // brackets are replaced as well.
-            if (rest.size() >= id.size() + 2 && rest[0] == '<' && rest.substr(1, id.size()) == id
-                && rest[id.size() + 1] == '>') {
-                match = &candidate;
-                length = 4 + id.size() + 2;
-                break;
-            }
         }
         if (!match) {
             // No inline attachment matches, so the reference is left as it is and the search
@@ -144,7 +224,8 @@
         // The text between the end of the previous replacement and this reference is copied first.
         out.append(html.substr(copied, at - copied));
         out.append(*match->url);
-        at += length;
+        // `length` counts from the end of "cid:".
+        at += 4 + length;
         copied = at;
     }
     // The rest after the last replacement, or the whole text when nothing matched.
